The commission tests inject faults into a measured form by row position plus a separate row to skip, and they do it in one combined file: low Voc on string 2, low Isc on 3, string 4 unmeasured. A fault blamed on the wrong string, or seen only alongside others, could slip through. I want faults given by string number, and each of the three proven alone on every string, with a clean re-measurement passing afterwards. Please also cover an accepted --voc-tolerance, the list recorded with --modules, a refused run leaving the earlier report intact, and --form aimed at the module list.

The helper that fills in the blank form, Filled, takes a vector of Voc and Isc factor pairs plus an int called skip. The pair at index j-1 applies to data row j, and the row numbered skip is copied untouched. To say that string 2 has a low voltage, a test must first write {1, 1} for string 1, and to leave string 4 unmeasured it passes a second argument in a different notation. One array state is therefore described in two ways, and neither names the string next to its fault.

That awkwardness shows in the coverage. The fault test uses a single file, with Voc at 0.9 on string 2, Isc at 0.88 on string 3 and string 4 skipped. String 1 is never faulted, each kind of fault is tried on exactly one string, and every fault appears together with two others. A check that recognised an unmeasured string only in the last row, for instance, would satisfy every expectation in that test.

I want the test data to read as a statement about strings, so Filled takes a map from string number to a small reading. The reading holds a Voc factor, an Isc factor and whether the string was measured, and by default it is an exact, measured match. The present combined case becomes string 2 with {0.9, 1}, string 3 with {1, 0.88} and string 4 with a named not-measured reading. That is the same file content as before, so its expectations stay as they are.

I could keep the vector and just write more calls. A loop over strings would then have to build a vector padded with {1, 1} up to the faulted one, and the unmeasured case would need the other parameter. Separate helpers for low voltage, low current and missing measurement would read well alone but could not describe the combined case. The map covers both with one signature, and an empty {} still means that everything is measured as expected.

Take string 2 with an expected voc_stc_v of 450 as an example. Today {{1, 1}, {0.9, 1}} makes row 2's voc_v 405.000000, and rows beyond the vector get a factor of 1. With the map, {{2, {0.9, 1}}} gives the same 405.000000 in row 2, and the other rows get their own voc_stc_v because they have no entry. The arithmetic and the fixed 1000 W/m² stay the same, and only the way a row finds its factors differs.

The map relies on row j of the form being string j. The combined test already depends on this, since it faults rows 2, 3 and 4 and expects strings_failed to be 2, 3 and 4. Running every string in turn pins that relation for string 1 as well, so I see no need to look the number up in the form's own columns.

There is a second weakness in the same helper. The lambda at returns header.size() for a column name the header lacks, and its result goes straight into row[...]. If the header had seven columns and voc_v were renamed, at("voc_v") would be 7 and row[7] would be out of bounds on a row of seven fields, which is undefined behaviour rather than a failed test. I make at throw a std::runtime_error that names the column. GoogleTest by default reports an escaped exception as a failure, so the message tells the reader what is wrong with the form.

With several more runs of the same shape, writing m.csv and assembling the command line each time becomes noise. I add a Commission helper that runs the subcommand with given arguments and a Check helper that fills the form, writes m.csv and runs the check with optional options in front of the files. The combined test uses Check for both of its runs.

The main new test loops over strings 1 to 4 and injects each fault by itself. Voc at 0.9 must give exit status 1, ok false, exactly that string in strings_failed, nothing in strings_not_measured, and modules_missing with a count of 1. Isc at 0.88 must give low_current on that string alone. An unmeasured string must appear in both lists and have a null voc_measured_v. These are the outcomes the combined case already establishes, so I am asking for the same behaviour at other positions and in isolation.

At the end of that test the array is measured again without faults. The report on disk at that moment describes a failure, so a pass here shows that the clean run replaces it: status 0, ok true and an empty strings_failed. The combined test goes only the other way, from a pass to a failure, while a technician who fixes a string and measures again goes from failure to pass.

A tolerance that is accepted also deserves a case, because the option exists to move the line between pass and fail. I use a Voc factor of 0.97 on string 2. At an expected 450 V that is 436.500000, 3 % low and about a third of one module out of ten, so it should not look like a missing module. With --voc-tolerance 10 the array should pass, and with --voc-tolerance 1 string 2 alone should fail. Both values are well away from 3 %, so rounding in the form cannot tip the result. I infer this from what a tolerance means, and the factor-of-1 strings should stay within 1 % because they are filled with their own expected values.

The test about finding the list checks only the exit status once --modules names the moved file. I add that the report says ok and that modules_file is the named path, which matches the opened result keeping the path of the list looked for or named. The next run there is refused because another lot is named. Since an accepted report now exists, I can compare its bytes before and after and show that the refusal leaves it alone. A check that the file does not exist could not show that.

The comment above the form check says that the form is never written over the result or its list, but only the result is tried. Aiming --form at list.csv is the more damaging slip, because the list is the source of the planning run. I add that case with the same expectations: status 2 and unchanged bytes. The refusal status for the list is an inference from that comment and from the result's case.

The cost is run time. The loop starts twelve processes and the final clean run one more, each on a 40-module array, which should be modest. I keep the loop in one test so that the fixture plans the array once instead of twelve times, and I use SCOPED_TRACE so that a failure names its string. No existing expectation is loosened, and the product code stays as it is.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/shared/planned_array.h"
 #include "support/assess_support.h"
@@ -20,6 +22,15 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// One string as a test has it measured: its expected Voc and Isc times these
+// factors, or no measurement at all.
+struct StringReading {
+  double voc_factor = 1.0;
+  double isc_factor = 1.0;
+  bool measured = true;
+};
+constexpr StringReading kNotMeasured{1.0, 1.0, false};
 
 // A result of 10 x 4 with its list beside it, and the blank form.
 class CommissionCli : public ::testing::Test {
@@ -38,9 +49,10 @@
   }
 
   // The form filled in at 1000 W/m² and 25 °C with its own expected values,
-  // each string's Voc and Isc scaled by the factors given for it; the other
-  // columns as the form has them.
-  std::string Filled(const std::vector<std::pair<double, double>>& factors, int skip = 0) const {
+  // each string's Voc and Isc scaled by the factors of its reading, which is
+  // given by string number; a string without one is measured as expected. The
+  // other columns are as the form has them.
+  std::string Filled(const std::map<int, StringReading>& readings) const {
     // This splits on commas with no quote handling. getline yields no field after a final comma,
     // so one is added back to keep each row as wide as the header. For example, "1,,," gives
     // "1","","" from getline plus the added empty field, four in all.
@@ -56,22 +68,24 @@
     std::string line;
     std::getline(lines, line);
     const std::vector<std::string> header = fields(line);
-    // at returns header.size() for a name the header lacks, so the form must carry every column
-    // used below.
-    const auto at = [&](const char* name) {
-      return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    // at throws for a name the header lacks, so a form without a column used below fails the test
+    // with that column's name.
+    const auto at = [&](const std::string& name) {
+      const auto it = std::find(header.begin(), header.end(), name);
+      if (it == header.end()) throw std::runtime_error("the form has no column " + name);
+      return static_cast<std::size_t>(it - header.begin());
     };
     std::string out = line + "\n";
-    // j counts data rows from 1 in the form's order. Row j takes factors[j-1] when one is given,
-    // else 1.0 for both. The row numbered skip is copied untouched, so that string stays
-    // unmeasured. For example, {{1,1},{0.9,1}} sets string 2's voc_v to 0.9 × voc_stc_v.
+    // j counts data rows from 1 in the form's order, which is the string number. The row of a
+    // string that is not measured is copied untouched. For example, {{2, {0.9, 1}}} sets string
+    // 2's voc_v to 0.9 × voc_stc_v and leaves the other strings at their expected values.
     for (int j = 1; std::getline(lines, line); ++j) {
       std::vector<std::string> row = fields(line);
-      if (j != skip) {
-        const auto [fv, fi] = j <= static_cast<int>(factors.size()) ? factors[static_cast<std::size_t>(j - 1)]
-                                                                    : std::pair<double, double>{1.0, 1.0};
-        row[at("voc_v")] = std::to_string(std::stod(row[at("voc_stc_v")]) * fv);
-        row[at("isc_a")] = std::to_string(std::stod(row[at("isc_stc_a")]) * fi);
+      const auto given = readings.find(j);
+      const StringReading reading = given == readings.end() ? StringReading{} : given->second;
+      if (reading.measured) {
+        row[at("voc_v")] = std::to_string(std::stod(row[at("voc_stc_v")]) * reading.voc_factor);
+        row[at("isc_a")] = std::to_string(std::stod(row[at("isc_stc_a")]) * reading.isc_factor);
         // Measured at these conditions, the scaled STC values are the expected ones, so a factor
         // of 1 is an exact match.
         row[at("irradiance_w_m2")] = "1000";
@@ -89,6 +103,14 @@
   // reflects the latest run.
   nlohmann::json Json() const { return nlohmann::json::parse(ReadFile(dir_ / "m.commissioning.json")); }
 
+  CliResult Commission(const std::string& args) const { return Cli(dir_, "commission " + args); }
+
+  // m.csv written from `readings` and checked against r.csv, with `options` before the two files.
+  CliResult Check(const std::map<int, StringReading>& readings, const std::string& options = "") const {
+    WriteFile(dir_ / "m.csv", Filled(readings));
+    return Commission(options + " " + (dir_ / "r.csv") + " " + (dir_ / "m.csv"));
+  }
+
   TempDir dir_{"voltrigg-commission"};
   std::string form_;
 };
@@ -96,10 +118,9 @@
 TEST_F(CommissionCli, TheFilledFormPassesAndEachFaultFails) {
   // One header line plus one row for each of the 4 parallel strings.
   EXPECT_EQ(std::count(form_.begin(), form_.end(), '\n'), 5);
-  WriteFile(dir_ / "m.csv", Filled({}));
   // Exit status 0 means every string passed. The tests below use 1 for a failed check, 2 for
   // refused input and 64 for wrong usage.
-  CliResult r = Cli(dir_, "commission " + (dir_ / "r.csv") + " " + (dir_ / "m.csv"));
+  CliResult r = Check({});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Every string passes (4)"), std::string::npos) << r.out;
   EXPECT_EQ(Json()["ok"], true);
@@ -107,8 +128,7 @@
   EXPECT_EQ(Json()["modules_file"], dir_ / "list.csv");
 
   // One module of ten short on string 2, Isc 12 % low on 3, string 4 not measured.
-  WriteFile(dir_ / "m.csv", Filled({{1, 1}, {0.9, 1}, {1, 0.88}}, 4));
-  r = Cli(dir_, "commission " + (dir_ / "r.csv") + " " + (dir_ / "m.csv"));
+  r = Check({{2, {0.9, 1}}, {3, {1, 0.88}}, {4, kNotMeasured}});
   // Status 1: the check ran to the end and wrote its file, but a string failed.
   ASSERT_EQ(r.status, 1) << r.out << r.err;
   const nlohmann::json j = Json();
@@ -126,6 +146,57 @@
   EXPECT_NE(r.out.find("NOT MEASURED"), std::string::npos) << r.out;
 }
 
+TEST_F(CommissionCli, EachFaultAloneIsFoundOnItsOwnString) {
+  for (int string_no = 1; string_no <= 4; ++string_no) {
+    SCOPED_TRACE("string " + std::to_string(string_no));
+    const std::size_t index = static_cast<std::size_t>(string_no - 1);
+    const nlohmann::json only_this = nlohmann::json::array({string_no});
+
+    // One module of ten short.
+    CliResult r = Check({{string_no, {0.9, 1}}});
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+    nlohmann::json j = Json();
+    EXPECT_EQ(j["ok"], false);
+    EXPECT_EQ(j["strings_failed"], only_this);
+    EXPECT_TRUE(j["strings_not_measured"].empty());
+    EXPECT_EQ(j["strings"][index]["findings"][0]["key"], "modules_missing");
+    EXPECT_EQ(j["strings"][index]["findings"][0]["count"], 1);
+
+    // Isc 12 % low.
+    r = Check({{string_no, {1, 0.88}}});
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+    j = Json();
+    EXPECT_EQ(j["strings_failed"], only_this);
+    EXPECT_TRUE(j["strings_not_measured"].empty());
+    EXPECT_EQ(j["strings"][index]["findings"][0]["key"], "low_current");
+
+    // Left out of the measurement.
+    r = Check({{string_no, kNotMeasured}});
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+    j = Json();
+    EXPECT_EQ(j["strings_failed"], only_this);
+    EXPECT_EQ(j["strings_not_measured"], only_this);
+    EXPECT_TRUE(j["strings"][index]["voc_measured_v"].is_null());
+  }
+
+  // Measured again without a fault, the array passes and the failed report is replaced.
+  const CliResult r = Check({});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Json()["ok"], true);
+  EXPECT_TRUE(Json()["strings_failed"].empty());
+}
+
+TEST_F(CommissionCli, TheVoltageToleranceDecidesASmallShortfall) {
+  // 3 % low is about a third of one module of the ten, so only the tolerance decides.
+  const std::map<int, StringReading> low = {{2, {0.97, 1}}};
+  CliResult r = Check(low, "--voc-tolerance 10");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Json()["ok"], true);
+  r = Check(low, "--voc-tolerance 1");
+  ASSERT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(Json()["strings_failed"], nlohmann::json::array({2}));
+}
+
 TEST(ListBesideResult, OnlyTheLastPartOfTheNameCounts) {
   // Only the final component counts, with "\\" or "/" as the separator, and it is joined to the
   // result's directory. ".." has no such part and gives an empty path.
@@ -144,11 +215,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "m.commissioning.json"));
   r = Cli(dir_, "commission --modules " + (dir_ / "moved.csv") + " " + (dir_ / "r.csv") + " " + (dir_ / "m.csv"));
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Json()["ok"], true);
+  EXPECT_EQ(Json()["modules_file"], dir_ / "moved.csv");
+  const std::string accepted = ReadFile(dir_ / "m.commissioning.json");
   // Another lot is not the result's list.
   WriteFile(dir_ / "other.csv", testing::FormatModuleList(testing::GenerateModules(40, 13)));
   r = Cli(dir_, "commission --modules " + (dir_ / "other.csv") + " " + (dir_ / "r.csv") + " " + (dir_ / "m.csv"));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("is not the result's"), std::string::npos) << r.err;
+  // The refused run leaves the report of the accepted one as it was.
+  EXPECT_EQ(ReadFile(dir_ / "m.commissioning.json"), accepted);
 }
 
 TEST_F(CommissionCli, BadInputWritesNothingAndWrongUsageIs64) {
@@ -190,6 +266,11 @@
   r = Cli(dir_, "commission --form " + (dir_ / "r.csv") + " " + (dir_ / "r.csv"));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(ReadFile(dir_ / "r.csv"), result);
+  // So is a form aimed at the list beside it.
+  const std::string list = ReadFile(dir_ / "list.csv");
+  r = Commission("--form " + (dir_ / "list.csv") + " " + (dir_ / "r.csv"));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(ReadFile(dir_ / "list.csv"), list);
   // The planning invocation is untouched by the new command.
   EXPECT_EQ(Cli(dir_, "-s 10 -p 4 -o " + (dir_ / "again") + " " + (dir_ / "list.csv")).status, 0);
   // The first line of each file is skipped, so only that line may differ between the two planning
